FarthestDifference does more work per row than its answer needs. For each row that differs it searches again for the outermost differing columns, and for each row of the region it works out the same column masks again. The atlas takes its damage radius from this function, so large universes with widespread damage pay for this repeatedly. Make it cheaper on such universes, with the same results and exceptions as today.

FarthestDifference walks the computed rows, XORs the two universes into `diff` and calls ColumnMask for each word of each row. The arguments `r.h0` and `r.h1` never change inside the loop, so each row computes the same masks as the row before it. For each row with a difference, the function then looks for the farthest column, through FarthestWrapped on a torus or through Lowest and Highest on a bounded universe. When the damage covers most rows, that search runs almost once per row. The atlas calls this function for its damage radius whenever DifferingCells is not zero, so widespread damage is a case that really occurs.

The per-row search is unnecessary because the result is a maximum of maxima. The Chebyshev distance of a cell is max(dv, dh), and the largest of these over all differing cells equals the larger of two independent values: the largest dv over rows that differ, and the largest dh over columns that differ in some row. dh depends on the column alone, so it does not matter which row a column came from. I can therefore OR the masked differences of all rows into one row of words, `seen`, and search that once after the loop. The masks go into a vector that is filled once before the loop.

I considered keeping the per-row search and skipping it once `best` reaches the largest possible column distance. That only helps after the maximum has been found, and it needs a separate bound for each topology. The union makes the search cost independent of the number of rows, and the inner loop becomes a plain XOR, AND and OR over words, which a compiler can probably vectorise.

Take a bounded universe and the cell (10, 10), with differences at (12, 5) and (14, 20). Today row 12 gives dv 2 and dh 5, so `best` is 5, and row 14 gives dv 4 and dh 10, so the result is 10. With the union, the loop leaves `best` at 4 and `seen` holds columns 5 and 20. Their distances are 5 and 10, and the result is again 10. On a torus of 100 columns with `h0` 90, differences in column 10 of one row and column 60 of another have wrapped distances 20 and 30. The union holds both columns, so their maximum is still 30.

The case that needs care is no difference at all. Lowest and Highest would then return -1, and the bounded formula would turn that into a false distance, so the function has to return -1 before the column search when no row differed. An empty region takes the same exit, because its loop never runs. A test should pin down the -1 for equal universes, and also a pair whose farthest row and farthest column belong to different cells, on both topologies. The comment that describes the search as working on each row's first and last bits has to change as well.

@@ -1,7 +1,7 @@
 // Measures over the computed cells of packed universes: differing cells by
 // XOR and popcount a word at a time, the farthest differing cell from the
-// first and last differing bits of each row, and the 2 by 2 block
-// histogram from the rows and their one-column shifts.
+// rows that differ and the union of their differing columns, and the 2 by 2
+// block histogram from the rows and their one-column shifts.
 #include "engine/measures.h"
 
 #include <algorithm>
@@ -243,28 +243,31 @@
   const Region r = ComputedRegion(a);
   const bool torus = a.topology() == Topology::kTorus;
   const int32_t words = a.words_per_row();
-  std::vector<uint64_t> diff(static_cast<size_t>(words));
+  std::vector<uint64_t> masks(static_cast<size_t>(words));
+  for (int32_t k = 0; k < words; ++k) masks[static_cast<size_t>(k)] = ColumnMask(k, r.h0, r.h1);
+  // The largest max(dv, dh) is the larger of the largest dv and the largest
+  // dh, and dh depends on the column alone: the rows' differences are OR'ed
+  // into one row, and its farthest column is looked for once.
+  std::vector<uint64_t> seen(static_cast<size_t>(words));
+  const uint64_t* m = masks.data();
+  uint64_t* s = seen.data();
   int32_t best = -1;
   for (int32_t v = r.v0; v < r.v1; ++v) {
     const uint64_t* x = a.Row(v);
     const uint64_t* y = b.Row(v);
-    bool any = false;
+    uint64_t any = 0;
     for (int32_t k = 0; k < words; ++k) {
-      diff[static_cast<size_t>(k)] = (x[k] ^ y[k]) & ColumnMask(k, r.h0, r.h1);
-      any = any || diff[static_cast<size_t>(k)] != 0;
-    }
-    if (!any) continue;
+      const uint64_t d = (x[k] ^ y[k]) & m[k];
+      s[k] |= d;
+      any |= d;
+    }
+    if (any == 0) continue;
     const int32_t dv0 = std::abs(v - v0);
-    const int32_t dv = torus ? std::min(dv0, a.rows() - dv0) : dv0;
-    int32_t dh = 0;
-    if (torus) {
-      dh = FarthestWrapped(diff, a.cols(), h0);
-    } else {
-      dh = std::max(std::abs(Lowest(diff, r.h0, r.h1) - h0), std::abs(Highest(diff, r.h0, r.h1) - h0));
-    }
-    best = std::max(best, std::max(dv, dh));
-  }
-  return best;
+    best = std::max(best, torus ? std::min(dv0, a.rows() - dv0) : dv0);
+  }
+  if (best < 0) return -1;  // no row differs: no column to look for
+  if (torus) return std::max(best, FarthestWrapped(seen, a.cols(), h0));
+  return std::max({best, std::abs(Lowest(seen, r.h0, r.h1) - h0), std::abs(Highest(seen, r.h0, r.h1) - h0)});
 }
 
 BlockCounts BlockHistogram(const Universe& u) {
